The LoRaWAN rule list tests leave several edge inputs open. Enable texts such as a lower-case "y" are only tried on rows that are valid anyway, so a rule wrongly examined or wrongly skipped would go unnoticed. An empty or non-numeric Time, non-numeric downlink numbers, negative byte counts and payload sizes of 1 to 3 are not tried, and neither is a blank-padded "Y" in On Timer. No test shows that a refused list can be corrected and saved. Please cover these cases, so that a change in the checks cannot quietly accept bad rules. The program's behaviour stays as it is.

The table of single-cell cases changes one cell of row 3 and expects either a given error or acceptance. Its entry for Enable "y" carries the comment "not enabled: not examined", but the expected result does not prove that. The changed row is otherwise valid, so OK() returns true whether the check skips the row or examines it. The comment states a rule that the entry cannot defend.

To pin the rule down, the row needs a value that fails as soon as somebody looks at it. I take a valid row of each table, put the Enable text under test into it and set Start Byte to 1537, one above the bound of 1536. Now the two outcomes differ: with "y" the list must be accepted without an error, and with "Y" it must be refused with the Start Byte message for row 1. The texts I try are "Y", " Y ", "y" and the empty text. ListEditor.h describes an enable rule that trims the text and then wants exactly "Y", and I expect these results from that rule.

I considered giving the existing case structure a second changed cell instead. That would make every entry longer for the sake of a few, and the row of the message is fixed to 3 there. A small test of its own says more plainly what is being asked, and it can run the same four texts through the uplink and the downlink table. The "y" entry in the table stays, because it is still a correct check.

The second gap is in the values. The downlink entries at the end of the table try 1537 for Start Byte, and 50 and 49 for Number Byte, so they only probe the upper bounds. A negative number or a text that is no number is just as likely from a user who types into a free cell. The editor's interface says that a text that is no number counts as -1 in a range check, which puts it below each lower bound used here. I therefore add "-1" and "x" for both downlink numbers, and "-1" for the uplink Number Byte.

Time deserves the empty text as well as "x". A user can set On Timer and forget to fill in Time, and the rule would then have no interval. By the -1 convention, an empty Time in row 3 is below 30 and must give "Error row 3!! [LoraWAN Uplink] Time (s) must be between 30 and 86400". For Start Byte I add 0 as the accepted lower end, "0x601" as 1537 written in hex, and 2147483648. That last number does not fit in 32 bits, so it must be refused however it is read, and a parser that clamped or wrapped it would still not bring it into the range.

The third gap is the payload size. The Number Byte bound is the payload less 2, and the test of the lowest int payload only looks at the far negative end. The interesting change happens at small sizes. With payload 2 the bound is 0, so Number Byte 0 is accepted and 1 is refused with "between 0 and 0". With payload 1 the bound is -1 and even 0 is refused. With payload 3 the bound is 1, which accepts 1 and refuses 2. A bound clamped at zero would pass the payload 2 cases but fail the payload 1 case. I compare only the error messages there and leave warnings out, because the subject is the bound.

On Timer has a similar hole. The test that switches the Time check off uses "N" in row 1 and " y " in row 2, both with Time 0, and expects acceptance. Its comment says that only a trimmed "Y" sets On Timer, yet nothing there shows " Y " doing so. After the accepted OK() I set that cell to " Y " and expect a refusal that names row 2. Since only this one cell changes between the two calls, the difference can only come from On Timer.

Finally, the refused branch of the table stops once it has seen that no file exists. It does not show that the user can recover. I put the valid value back into the same cell of the same editor and expect OK() to succeed and the file to exist. This runs for each refused entry, the new ones included, so it costs little code. It would catch an editor that stays in a refused state after one error.

I keep the comparisons exact, with the full message text, because a loose check such as "some error came" would let the wrong bound or the wrong table name through. I leave out an empty Start Byte, since that cell is the key that ends the listed rows and is a separate question from the range checks.

Nothing outside the tests has to change. The new cases use the fixture, Fill_Row, kUp, kDown and the recorded prompt texts as the present ones do, and the existing expectations all remain.

@@ -105,6 +105,27 @@
     }
 }
 
+TEST(LoRaSetList, SmallPayloadSizesLeaveLittleOrNoRoom)
+{
+    // The Number Byte bound is the payload less 2: payload 2 accepts Number Byte 0 alone, and
+    // payload 1 accepts none.
+    struct Case {
+        QString payload;
+        QString numByte;
+        QString bound;  // empty: accepted
+    };
+    const Case cases[] = {{"1", "0", "-1"}, {"2", "0", ""}, {"2", "1", "0"}, {"3", "1", ""}, {"3", "2", "1"}};
+    for (const Case& c : cases) {
+        Fixture f(c.payload);
+        f.editor.Show();
+        Fill_Row(f.up, 1, {"Y", "0", c.numByte, "N", "N", "N"});
+        QStringList errors;
+        if (!c.bound.isEmpty()) errors << "Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and " + c.bound;
+        EXPECT_EQ(f.editor.OK(), errors.isEmpty()) << c.payload.toStdString() << " " << c.numByte.toStdString();
+        EXPECT_EQ(f.t.prompt.Texts(Kind::Error), errors) << c.payload.toStdString() << " " << c.numByte.toStdString();
+    }
+}
+
 TEST(LoRaSetList, PayloadSizeAtTheIntegerMinimumGivesNoWrappedBound)
 {
     // The lowest int payload checks that the bound is worked out without wrapping.
@@ -116,6 +137,31 @@
     // positive bound.
     EXPECT_EQ(f.t.prompt.Texts(Kind::Error),
               QStringList{"Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and -2147483650"});
+}
+
+TEST(LoRaSetList, OnlyATrimmedYInEnableHasTheRowExamined)
+{
+    struct Case {
+        QString enable;
+        bool examined;
+    };
+    const Case cases[] = {{"Y", true}, {" Y ", true}, {"y", false}, {"", false}};
+    const QString names[] = {"Uplink", "Downlink"};
+    for (const Case& c : cases) {
+        for (int table = 0; table < 2; ++table) {
+            Fixture f;
+            f.editor.Show();
+            // Start Byte 1537 is out of range, so the row is refused exactly when it is examined.
+            QStringList row = table == 0 ? kUp : kDown;
+            row[0] = c.enable;
+            row[1] = "1537";
+            Fill_Row(f.editor.Grid(table), 1, row);
+            QStringList errors;
+            if (c.examined) errors << "Error row 1!! [LoraWAN " + names[table] + "] Start Byte must be between 0 and 1536";
+            EXPECT_EQ(f.editor.OK(), !c.examined) << table << " '" << c.enable.toStdString() << "'";
+            EXPECT_EQ(f.t.prompt.Texts(Kind::Error), errors) << table << " '" << c.enable.toStdString() << "'";
+        }
+    }
 }
 
 TEST(LoRaSetList, ChecksWithRowAndText)
@@ -144,6 +190,17 @@
         {1, 2, "1537", e + "Downlink] Start Byte must be between 0 and 1536"},
         {1, 3, "50", e + "Downlink] Number Byte must be between 0 and 49"},
         {1, 3, "49", ""},
+        // The lower ends, and texts that are no number: these count as -1, below every lower bound.
+        {0, 2, "0", ""},
+        {0, 2, "0x601", e + "Uplink] Start Byte must be between 0 and 1536"},
+        {0, 2, "2147483648", e + "Uplink] Start Byte must be between 0 and 1536"},  // no 32-bit number
+        {0, 3, "-1", e + "Uplink] Number Byte must be between 0 and 49"},
+        {0, 7, "", e + "Uplink] Time (s) must be between 30 and 86400"},
+        {0, 7, "x", e + "Uplink] Time (s) must be between 30 and 86400"},
+        {1, 2, "-1", e + "Downlink] Start Byte must be between 0 and 1536"},
+        {1, 2, "x", e + "Downlink] Start Byte must be between 0 and 1536"},
+        {1, 3, "-1", e + "Downlink] Number Byte must be between 0 and 49"},
+        {1, 3, "x", e + "Downlink] Number Byte must be between 0 and 49"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -164,6 +221,10 @@
             EXPECT_EQ(f.t.prompt.Texts(Kind::Error), QStringList{c.message}) << label;
             // A refused OK() writes no file at all.
             EXPECT_FALSE(QFile::exists(f.file)) << label;
+            // With the valid value back, the same editor accepts the rules and writes the file.
+            (c.table == 0 ? f.up : f.down).Set_Text(3, c.col, (c.table == 0 ? kUp : kDown)[c.col - 1]);
+            EXPECT_TRUE(f.editor.OK()) << label;
+            EXPECT_TRUE(QFile::exists(f.file)) << label;
         }
     }
 }
@@ -176,6 +237,11 @@
     Fill_Row(f.up, 1, {"Y", "0", "0", "N", "N", "N", "0"});
     Fill_Row(f.up, 2, {"Y", "0", "0", "N", "N", " y ", "0"});  // only a trimmed "Y" sets On Timer
     EXPECT_TRUE(f.editor.OK()) << f.t.prompt.Texts().join("|").toStdString();
+    // " Y " does set it, so the same Time 0 is now refused.
+    f.up.Set_Text(2, 6, " Y ");
+    EXPECT_FALSE(f.editor.OK());
+    EXPECT_EQ(f.t.prompt.Texts(Kind::Error),
+              QStringList{"Error row 2!! [LoraWAN Uplink] Time (s) must be between 30 and 86400"});
 }
 
 TEST(LoRaSetList, AMissingSectionIsToldAndItsTableStaysReset)
